Batches in the GLES2 renderer go wrong in two ways. When one index in a batch is out of range, only that index is dropped. Every later index then moves to a different corner, so the valid triangles after it are drawn wrongly or vanish. Batches with more than 65536 vertices also lose index sharing, because a copy of a vertex is uploaded for every index. An invalid triangle should be skipped whole and its neighbours drawn as listed, and large batches should still share vertices. Drawing order and the picture for valid input must stay the same.

drawTriangles() has two paths, chosen by comparing vertexCount with kMaxShortIndexedVertices, which is 65536. Up to that size it narrows the indices to 16 bits and calls glDrawElements. Above it, it writes one vertex per index into m_unindexed and calls glDrawArrays. Both paths test each index separately and leave out the ones that are negative or not below vertexCount.

Testing each index separately is the first problem. GL_TRIANGLES has no separators: GL takes the indices three at a time, in whatever sequence arrives. Leaving out one index therefore does not remove a triangle. It shifts each later index by one place, so the damage spreads to triangles that were valid.

Take four vertices and the indices 0, 1, 9, 2, 1, 3. Index 9 is out of range, so the present code submits 0, 1, 2, 1, 3. GL draws the triangle 0, 1, 2, which the list does not contain, and ignores the leftover 1 and 3. The valid triangle 2, 1, 3 is never drawn. If the check covers a whole triangle, the first three indices are skipped together and exactly 2, 1, 3 is submitted.

A longer list makes it worse. With 0, 1, 9, 0, 1, 2, 2, 1, 3 the present code submits 0, 1, 0, 1, 2, 2, 1, 3. The two complete triples are 0, 1, 0 and 1, 2, 2, which are both degenerate, so an intact quad disappears because of the bad triangle before it. Checking by triangle leaves 0, 1, 2 and 2, 1, 3, which is the full quad.

The second problem is cost. RenderContext batches quads, and a quad has four vertices but six indices. The path for large batches copies a vertex for each index, so two of every four vertices are uploaded twice, and the GPU has no indices by which to reuse vertices it has already shaded. This happens only in the biggest batches, where the extra work is largest.

Consider 20000 separate quads, so 80000 vertices and 120000 indices. A Vertex is four floats and four colour bytes, 20 bytes in all, so the present path uploads 2,400,000 bytes of vertices. Splitting the batch into indexed parts uploads 80002 vertices, or 1,600,040 bytes, plus 240,000 bytes of indices.

There are other ways to keep indexing. 32-bit indices would be the shortest, but the comment on the constant says they are an extension in ES 2, so a fallback would still be needed. Another is to upload the vertices once and move the attribute pointers to a different first vertex for each draw. That suits quads in sequence, but it fails for a triangle whose corners lie more than 65535 apart, and it would have to put back the layout that beginFrame() sets. Copying the used vertices into parts handles any index list and leaves the layout alone.

Each part holds its own vertices, numbered from 0. I keep a table with one entry per batch vertex that records where its latest copy sits, counted over all parts. Anything below partStart belongs to a part that has already been drawn, so that vertex needs a fresh copy. This way the table never has to be cleared between parts, and the initial -1 reads as "not copied yet" in the first part too. The running count cannot exceed indexCount, because each copy is caused by one index, so int is wide enough.

A part is drawn as soon as it has no room for three more vertices, even if the next triangle would reuse some. That is slightly cautious but keeps the rule simple. In the quad example the first part takes 16383 whole quads and the first half of the next one, which makes 65535 vertices. The other half opens the second part with three vertices, two of them copied again, and the remaining 3616 quads bring that part to 14467. Both halves use identical positions along the shared diagonal, so no seam appears. The highest index in a part is at most 65535, which fits in std::uint16_t.

Triangles must keep their order, because alpha blending depends on it. The split only ever cuts between consecutive triangles and draws each part before starting the next, so the order stays as the caller gave it. The blend mode and texture are already set before this point in the function, and neither buffer refills nor draw calls change them.

Both paths end in the same two uploads and one draw, so I put those in one helper, drawIndexed(). It returns at once when there are no indices, which now happens if every triangle was skipped. The triangle check is a second small helper, so the two paths cannot come to treat a bad index differently. The small path still passes the caller's vertices straight to glBufferData, because remapping them would only cost time there.

The class is declared in a header that I leave alone, so the large path reuses the two scratch vectors that exist. m_unindexed now collects the vertices of the current part, which its name does not suggest, so a comment has to say so. The lookup table is a local vector. That is one allocation per oversized batch, which I accept because the batch itself is so much larger. The reserve for m_unindexed drops from indexCount to 65536 entries.

If indexCount is not a multiple of three, the loop stops at the last complete triangle. GL already ignores incomplete triples, so nothing visible changes there. For valid input the pixels should be the same on both paths. The comments need care too: the one on the constant promises unindexed drawing and would become false. The remark that refilling a buffer keeps the vertex layout belongs beside the layout setup in beginFrame(), since it now matters for several draws per batch.

Tests can pin this down through readPixels(). One should put a triangle with a bad index in front of a valid quad and expect the quad intact and the bad triangle absent, once in a small batch and once with more than 65536 vertices. Another should draw more than 65536 vertices with overlapping translucent quads on both sides of the split and compare the result with the same quads drawn in small batches. A batch whose triangles are all invalid should leave the clear colour untouched.

@@ -5,6 +5,8 @@
  * their pixels. beginFrame() binds the program, buffers and vertex layout that drawTriangles()
  * relies on, so it must come first in a frame. setFrameFit() can place a frame of its own size
  * inside the drawable; viewport, scissor and texture filtering then follow its scale.
+ * drawTriangles() skips a triangle with an invalid index as a whole, and splits a batch with too
+ * many vertices for 16-bit indices into several indexed draws.
  */
 #include "engine/render/gles2/Gles2Renderer.h"
 
@@ -14,14 +16,39 @@
 #include <GLES2/gl2.h>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// ES 2 draws with 16-bit indices only (32-bit ones are an extension); a bigger batch is
-// drawn unindexed instead.
+// ES 2 draws with 16-bit indices only (32-bit ones are an extension), so one draw reaches at most
+// this many vertices; drawTriangles() splits a bigger batch into parts that fit.
 constexpr int kMaxShortIndexedVertices = 65536;
+
+// Whether all three corners name a vertex of the batch. A triangle that fails is skipped whole:
+// leaving out one index alone would move every later index to another corner.
+bool isValidTriangle(const int* corners, int vertexCount) {
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] < 0 || corners[i] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Fills the vertex and index buffers bound by beginFrame() and draws the listed triangles.
+void drawIndexed(const Vertex* vertices, size_t vertexCount, const std::vector<std::uint16_t>& indices) {
+    // Empty when every triangle was skipped.
+    if (indices.empty()) return;
+    // Orphaning the buffers each draw lets the driver keep drawing the previous one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertexCount), vertices,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint16_t) * indices.size()),
+                 indices.data(), GL_STREAM_DRAW);
+    // With an index buffer bound, the last argument is an offset into it, so nullptr means its
+    // start.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+}
 
 } // namespace
 
@@ -245,7 +272,8 @@
     m_program->use(viewWidth, viewHeight);
     glActiveTexture(GL_TEXTURE0);
     // glVertexAttribPointer records the buffer bound at the time of the call, so the vertex buffer
-    // has to be bound before the layout is set.
+    // has to be bound before the layout is set. Draws refill this same buffer object, so the layout
+    // holds for every batch and for every part of a split one.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     const GLsizei stride = sizeof(Vertex);
@@ -302,33 +330,45 @@
     if (vertexCount <= kMaxShortIndexedVertices) {
         m_shortIndices.clear();
         m_shortIndices.reserve(static_cast<size_t>(indexCount));
-        for (int i = 0; i < indexCount; ++i) {
-            if (indices[i] >= 0 && indices[i] < vertexCount)
-                m_shortIndices.push_back(static_cast<std::uint16_t>(indices[i]));
+        for (int i = 0; i <= indexCount - 3; i += 3) {
+            if (!isValidTriangle(indices + i, vertexCount)) continue;
+            for (int corner = 0; corner < 3; ++corner)
+                m_shortIndices.push_back(static_cast<std::uint16_t>(indices[i + corner]));
         }
-        // Orphaning the buffers each batch lets the driver keep drawing the previous one.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(sizeof(Vertex) * static_cast<size_t>(vertexCount)), vertices,
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(sizeof(std::uint16_t) * m_shortIndices.size()),
-                     m_shortIndices.data(), GL_STREAM_DRAW);
-        // With an index buffer bound, the last argument is an offset into it, so nullptr means its
-        // start.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_shortIndices.size()), GL_UNSIGNED_SHORT, nullptr);
+        drawIndexed(vertices, static_cast<size_t>(vertexCount), m_shortIndices);
         return;
     }
-    // Writes the vertices out in drawing order: the six indices 0, 1, 2, 2, 1, 3 become six
-    // vertices, with 1 and 2 copied twice.
+    // Each part gets its own copy of the vertices its triangles use, numbered from 0: m_unindexed
+    // collects those vertices, m_shortIndices the indices into them. Triangles keep their order,
+    // which blending depends on.
+    constexpr size_t maxPartVertices = kMaxShortIndexedVertices;
     m_unindexed.clear();
-    m_unindexed.reserve(static_cast<size_t>(indexCount));
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] >= 0 && indices[i] < vertexCount) m_unindexed.push_back(vertices[indices[i]]);
-    }
-    // Refills the same buffer object, so the layout set in beginFrame() still holds.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * m_unindexed.size()),
-                 m_unindexed.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_unindexed.size()));
+    m_unindexed.reserve(maxPartVertices);
+    m_shortIndices.clear();
+    // Where the latest copy of each vertex went, counted over all parts; -1 is not copied yet. A
+    // place below partStart lies in a part already drawn, so nothing is reset between parts.
+    std::vector<int> places(static_cast<size_t>(vertexCount), -1);
+    int partStart = 0;
+    for (int i = 0; i <= indexCount - 3; i += 3) {
+        if (!isValidTriangle(indices + i, vertexCount)) continue;
+        // A triangle brings three new vertices at most; without room for them the part is drawn.
+        if (m_unindexed.size() + 3 > maxPartVertices) {
+            drawIndexed(m_unindexed.data(), m_unindexed.size(), m_shortIndices);
+            partStart += static_cast<int>(m_unindexed.size());
+            m_unindexed.clear();
+            m_shortIndices.clear();
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = indices[i + corner];
+            int& place = places[static_cast<size_t>(index)];
+            if (place < partStart) {
+                place = partStart + static_cast<int>(m_unindexed.size());
+                m_unindexed.push_back(vertices[index]);
+            }
+            m_shortIndices.push_back(static_cast<std::uint16_t>(place - partStart));
+        }
+    }
+    drawIndexed(m_unindexed.data(), m_unindexed.size(), m_shortIndices);
 }
 
 void Gles2Renderer::setScissor(const ScissorRect* rect) {
